When the desktop's secret store refuses to give or keep the store's password, the message repeats only the text that the secret store reports. If that text is empty, the message stops at the colon. A user whose secret store is locked, who turned the request down or who has none running is not told what to do. A time-out gives no hint either, and after a save it hides that the password may still be kept later. These messages should add practical advice and always state a reason, with today's wording kept at the front.

Reading and saving the password handle a refusal in the same way. Each takes a fixed sentence, puts a colon after it and appends `done.errorString()`. The job also carries an error code, but the code is used only to recognise success and, when reading, `EntryNotFound`. Every other code ends in the same generic sentence, although QtKeychain distinguishes a user who declined, a store that denied access and a desktop with no backend at all.

Those three cases call for different actions, and the user can act on each of them. The missing entry already shows the style to follow: its message ends with advice in brackets, telling the user to save the password with `kelvora-records --save-password`. I want the other refusals to follow that pattern, so I map `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable` to a short piece of advice in `adviceFor`. The remaining codes give an empty string there, because a code such as `OtherError` tells me nothing the user could act on, and made-up advice would be worse than none.

The second weakness is the empty error text. With an empty `errorString()`, the present save message is "the desktop's secret store did not keep the password: " and ends there, and the read message breaks off in the same way. The user sees a sentence that looks cut short. In that case the new helper `refused` puts "it gave no reason, only error" and the numeric code after the colon. The number is not friendly, but it is the only fact available, and it helps whoever looks into the problem.

I considered replacing the reported text with my own sentence for the known codes. That would read more smoothly, but it would discard detail that the backend may supply and that I cannot reproduce, such as which service failed. So `refused` keeps the failure sentence and the reported text in their present order and only appends the advice in brackets. Whenever the secret store reports a text, the present message is therefore an exact prefix of the new one, which is also the gentlest change for anything that searches these messages for a known phrase.

Take a read that ends with `AccessDenied` and the text "Access denied". The present result is "the desktop's secret store did not give the store's password: Access denied". The new result is the same sentence followed by " (unlock the secret store and let this program use it)". If the same text comes with `OtherError`, `adviceFor` returns nothing and the message stays exactly as it is today.

The time-out needs its own treatment, because there is no error code to translate. `noAnswer` says only that the store did not answer within so many seconds. A locked secret store may ask the user to unlock it during the wait, so a prompt that nobody has answered is a likely cause, although not a certain one. For 2500 ms the message is now "the desktop's secret store did not answer within 2.5 s", and it becomes that text followed by " (it may be waiting to be unlocked)". The word "may" matters, since a hung service produces the same time-out.

Saving has one more complication. The comment on `finishes` says that a store that never answers is left behind at the time-out, and nothing cancels the job. A write that was already requested can therefore still take effect after `saveStoreSecret` has returned its problem. Today's message invites the user to assume that nothing was saved. I extend it, for the save alone, to say that the password may still be kept if the store answers later and that saving again is the way to be sure. Cancelling the job instead would not settle the matter, because the request may already have reached the secret store.

I build the refusal text with the `arg` overload that takes several strings at once, instead of chaining calls. The reported text comes from outside, and if it contained something like "%3", a chained call would substitute the advice into it. The overload with several arguments replaces the markers of the original pattern in one pass, so whatever the backend writes appears unchanged.

The interface does not move. `readStoreSecret` still returns a `KeyringSecret`, and `saveStoreSecret` still returns an empty string on success and a message otherwise. The record sender and the command-line tools use these results as problem messages, so they probably pass the longer text on without any change of their own. The message for a missing entry stays untouched, because it already tells the user what to do. The overview comment at the top describes how messages are made, so it has to mention the advice and the addition for a save.

Tests should pin down the text for a job that reports each of the three advised codes, for one with an unadvised code and for one with an empty error text, on both the read and the save side. A reported text containing a percent marker is worth one case. For the time-outs, the read message should end after the hint about unlocking, while the save message should continue with the warning that the password may still be kept. Reaching these cases probably requires a substitute secret store, since a real desktop cannot be made to refuse on demand.

@@ -2,8 +2,9 @@
  * Reads and saves the store's password in the desktop's secret store through QtKeychain jobs,
  * filed under one service name and a "user@address" key. Each call makes a job, sets its key (and
  * text when saving), and hands it to finishes, which runs a local event loop until the job ends or
- * the time-out fires. A callback turns the job's error into the secret or a problem message, and a
- * time-out always gives the noAnswer message instead.
+ * the time-out fires. A callback turns the job's error into the secret or a problem message, which
+ * refused builds from the secret store's own text and the advice for that error. A time-out always
+ * gives the noAnswer message instead, and a save adds to it that the password may still be kept.
  */
 #include "KeyringSecret.h"
 
@@ -18,6 +19,22 @@
 namespace {
 const QString Service = QStringLiteral("org.kelvora.trainer");
 
+// What the user can do about an error the secret store gives; empty when the error alone does not
+// tell.
+QString adviceFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("allow the access when the desktop asks for it");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("unlock the secret store and let this program use it");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("start a secret store, such as the desktop's keyring or wallet service");
+    default:
+        return {};
+    }
+}
+
 QString entryOf(const StoreSettings &store)
 {
     // User info is stripped from the address, so a name or password written into the endpoint URL
@@ -27,6 +44,7 @@
 
 // Runs the job, which deletes itself once it ends, and hands it to ended: a
 // secret store that never answers is left behind at the time-out, not waited on.
+// Nothing is cancelled then, so a save may still take effect after the time-out.
 bool finishes(QKeychain::Job *job, int timeoutMs, const std::function<void(const QKeychain::Job &)> &ended)
 {
     // With the fallback off, QtKeychain will not write the secret to a plain file when no secret
@@ -53,7 +71,22 @@
 QString noAnswer(int timeoutMs)
 {
     // Milliseconds shown as seconds, e.g. 2500 gives "2.5 s".
-    return QStringLiteral("the desktop's secret store did not answer within %1 s").arg(timeoutMs / 1000.0);
+    return QStringLiteral("the desktop's secret store did not answer within %1 s (it may be waiting to be unlocked)")
+        .arg(timeoutMs / 1000.0);
+}
+
+// The failure, then what the secret store reported, then the advice in brackets if there is any.
+QString refused(const QString &failure, const QKeychain::Job &done)
+{
+    QString reason = done.errorString();
+    // An error may come without a text; the message must not end at the colon then.
+    if (reason.isEmpty())
+        reason = QStringLiteral("it gave no reason, only error %1").arg(static_cast<int>(done.error()));
+    const QString advice = adviceFor(done.error());
+    // All parts go into one arg call, so a "%" in the reported text is never taken for a marker.
+    if (advice.isEmpty())
+        return QStringLiteral("%1: %2").arg(failure, reason);
+    return QStringLiteral("%1: %2 (%3)").arg(failure, reason, advice);
 }
 } // namespace
 
@@ -70,8 +103,7 @@
             problem = QStringLiteral("the desktop's secret store holds no password for %1 (save it with "
                                      "kelvora-records --save-password)").arg(entryOf(store));
         else
-            problem = QStringLiteral("the desktop's secret store did not give the store's password: %1")
-                          .arg(done.errorString());
+            problem = refused(QStringLiteral("the desktop's secret store did not give the store's password"), done);
     });
     if (!finished)
         return {{}, noAnswer(timeoutMs)};
@@ -86,10 +118,12 @@
     QString problem;
     const bool finished = finishes(job, timeoutMs, [&](const QKeychain::Job &done) {
         if (done.error() != QKeychain::NoError)
-            problem = QStringLiteral("the desktop's secret store did not keep the password: %1").arg(done.errorString());
+            problem = refused(QStringLiteral("the desktop's secret store did not keep the password"), done);
     });
+    // The job left behind may still save the password, so the message must not say that it was lost.
     if (!finished)
-        return noAnswer(timeoutMs);
+        return QStringLiteral("%1; the password may still be kept if it answers later, so save it again to be sure")
+            .arg(noAnswer(timeoutMs));
     return problem;
 }
 
